The push bridge tests never log one client in twice under the same user, although start-up and sign-in can both do that. Cover this: after the repeated login the client should keep its existing subscription and show a new push once, so users get no duplicate notifications.

The comment at the top of the file lists what these tests cover: delivery to the signed-in user, no delivery of another user's push, logout, start-up failure and the time limits. It says nothing about a repeated login, and no case here calls login twice on one SeftaPushClient. The program can do exactly that: startAfterFirstFrame logs in when somebody is already signed in, and the sign-in side goes through loginGuarded. The contract of login is that a second call under the same id keeps the channel, so the rule exists but nothing pins it down.

I add a separate case instead of slipping a second login into the delivery test. That test already follows several clients over one marker store, and a failure there would not say which rule broke. The new case needs its own user and its own MemoryPreferencesStore, so no earlier delivery or marker can influence the counts.

Counting notifications alone is not enough. The client probably remembers which documents it has shown, so a second channel could deliver the same document again without a second notification appearing. I therefore also count the subscribed signal. With one login followed by another under the same uid, subscribed.size() must be 1; a client that closed its channel and opened a new one would give 2. The push sent after the second login must give shown->shown.size() equal to 1: a value of 0 means the subscription was lost, and 2 means the push was duplicated. At present neither mistake would fail a case written for it.

The second login comes only after the first subscription is confirmed, because otherwise the case would test a race during joining. Both counts are read after a further 500 ms wait, so that a late duplicate or a late second subscription has time to show up. The case ends with logout and signOutLocally, which leaves the shared client signed out before the start-up case. The comment at the top also has to name the new coverage.

@@ -1,6 +1,7 @@
 // The push bridge against the local backend: a push request for the signed-in user reaches the bridge through the
 // realtime feed and is shown as a system notification whose click hands the data map on; another user's push never
-// arrives; logout stops the following; start-up failure is one log line; login and logout return within their limits.
+// arrives; a second login of the same user keeps the one subscription; logout stops the following; start-up failure is
+// one log line; login and logout return within their limits.
 
 #include "app_test_support.h"
 #include "platform/preferences_store.h"
@@ -166,6 +167,31 @@
         apptest::signOutLocally();
     }
 
+    void secondLoginOfTheSameUserKeepsTheSubscription()
+    {
+        // Start-up and sign-in may both log in under the same user: no second channel, and a push is shown once.
+        const QJsonObject school{{"role", "manager"}, {"schoolId", "push-school"}, {"schoolIds", QJsonArray{"push-school"}}};
+        const TestUser d = createUser(QStringLiteral("push.d"), school);
+        signInShared(d);
+        auto notifier = std::make_unique<RecordingNotifier>();
+        RecordingNotifier *shown = notifier.get();
+        SeftaPushClient client(&SeftaBackend::client(), std::move(notifier));
+        MemoryPreferencesStore markers;
+        client.setMarkerStore(&markers);
+        client.initialize(QStringLiteral("test-app"));
+        QSignalSpy subscribed(&client, &SeftaPushClient::subscribed);
+        client.login(d.uid);
+        QVERIFY(subscribed.wait(10000));
+        client.login(d.uid);
+        QCOMPARE(sendPush({{"external_id", d.uid}, {"title", "مرة واحدة"}, {"message", "m"}, {"data", QJsonObject{{"type", "w"}}}}), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(shown->shown.size(), 1, 10000);
+        QTest::qWait(500);
+        QCOMPARE(shown->shown.size(), 1);
+        QCOMPARE(subscribed.size(), 1);
+        client.logout();
+        apptest::signOutLocally();
+    }
+
     void startupWithoutNotificationsIsOneLogLine()
     {
         apptest::initSharedClient();
